The kit error tests cannot tell which of two codes decides the outcome of `Zrb::CheckKit`: the code recorded as the kit's last error, or the status the caller passes in. Wherever an error is recorded and an exception is expected, both are the same value, so an implementation that chose the exception from the status would pass unnoticed. The tests should show that a recorded code decides the exception type and the carried code even when the status differs, with or without a fixed message. They should also show that, with nothing recorded, no status from the table selects a standard exception type.

`CheckKit` deals with two codes. One is the status its caller passes in, and the other is the code stored with the kit's last error. The contract in kit_error.h separates their roles: a recorded error selects the exception type through its own code, and the caller's code is used when no error is recorded. The tests are meant to hold that contract in place, but they blur exactly this distinction.

The cause is `outcomeOfRecorded`. It takes a single `code`, hands it to `ZRBRecordError`, and then passes the same `code` to `Zrb::CheckKit`. Both table-driven tests go through this helper, so both feed equal values into the two roles. The fixed-message test has the same flaw without using the helper: it records `codeAt(46)` and then calls `CheckKit` with `codeAt(46)`.

A concrete input shows what this hides. Today `outcomeOfRecorded(codeAt(46), "kit text")` records 0x80000030 and checks the status 0x80000030. An implementation that reads the stored text but picks the type from the status gives `out_of_range`, and so does one that follows the contract. If the status is `codeAt(0)`, which is 0x80000002, the two diverge: the faulty one gives `invalid_argument`, while the contract still requires `out_of_range`.

The mismatch is not artificial. `ZRBRecordError` is documented as returning 0 when the caller is to return its own code, so nothing in that interface forces a returned status to equal the recorded code. The difference matters to whoever catches these exceptions, because it decides whether they see a standard type or a `ZrbException`, and which code the latter carries.

I give the helper a form with a separate `status` argument and keep the two-argument form as a shorthand that passes the code twice. Switching every existing call to a differing status would be shorter, but it would lose the ordinary case in which the two agree, and that case deserves to stay covered. With the overload, the present assertions keep their inputs and the new ones sit beside them.

For the table tests I need one status that exposes a mix-up against every recorded code. The value -7 does this. It is 0xFFFFFFF9, which lies at offset 0x7FFFFFF7 from 0x80000002, far beyond any table entry. If a mapped code is recorded and the status wrongly decides, the type becomes `ZrbException` instead of the expected standard type. If an unmapped code is recorded, the type is the same either way, so the check on the carried code is the one that catches the mistake. That is why the unmapped test has to compare `code` as well as `type` for the second call.

An unmapped status alone is not enough, though. An implementation could consult the status only when it happens to be in the table, and -7 would never reveal that. So I want a small test in which the status does select a standard type. One half records offset 46 under the status at offset 0. The other half records offset 1, which is 0x80000003, under the status at offset 46, and expects a `ZrbException` that carries 0x80000003 and the text "kit text".

The opposite role needs sharpening too. With nothing recorded, the existing test tries only 0x80000005, which is offset 3 and would mean `bad_alloc` if it were a recorded code. The contract makes no exception for any status, so I run through each offset in `kKinds` and expect a `ZrbException` with "no specific message" and the status itself as its code. I clear the error store before every call in that loop, so that no iteration depends on what the previous one left behind.

The fixed message takes its own argument through the same call, so it gets the same treatment. With offset 46 recorded and -7 as the status, the type must still be `out_of_range`. With offset 1 recorded and the status at offset 46, the result must be a `ZrbException` that carries the recorded code, with "failed to get node count" as its text. I record the error again before each of these calls, because I do not want the test to assume that reading the last error leaves it in the store.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `ThrowKitError` and `ThrowLastKitError`. I leave the expected text in the table test as it is. It is derived from `outcome.type`, but a wrong type already fails the assertion just before it, and the second call there only has to settle which code selects the type.

@@ -65,11 +65,19 @@
     return {"none", ""};
 }
 
+// A status in no table entry and equal to none of the codes the tests record.
+constexpr int32_t kOtherStatus = -7;
+
 // Stores the code and text as the kit's last error, so CheckKit reads them back as it would after
-// a real failed call.
+// a real failed call. The status is what that call returned, which may differ from the code.
+Outcome outcomeOfRecorded(int32_t code, const char* text, int32_t status) {
+    ZRBRecordError(code, text);
+    return outcomeOf([&] { Zrb::CheckKit(status); });
+}
+
+// The same for a call that returned the code it recorded.
 Outcome outcomeOfRecorded(int32_t code, const char* text) {
-    ZRBRecordError(code, text);
-    return outcomeOf([&] { Zrb::CheckKit(code); });
+    return outcomeOfRecorded(code, text, code);
 }
 
 struct KindCase {
@@ -97,6 +105,9 @@
         const std::string expected =
             outcome.type == "bad_alloc" ? "bad allocation" : "kit text \xC3\xA4";
         EXPECT_EQ(outcome.text, expected) << "offset " << offset;
+        // The recorded code selects the type even when the call returned another status.
+        const Outcome differing = outcomeOfRecorded(codeAt(offset), "kit text", kOtherStatus);
+        EXPECT_EQ(differing.type, GetParam().type) << "offset " << offset;
     }
 }
 
@@ -123,6 +134,10 @@
         EXPECT_EQ(outcome.type, "ZrbException") << "offset " << offset;
         EXPECT_EQ(outcome.code, code) << "offset " << offset;
         EXPECT_EQ(outcome.text, "kit text") << "offset " << offset;
+        // The exception carries the recorded code, not the status of the call.
+        const Outcome differing = outcomeOfRecorded(code, "kit text", kOtherStatus);
+        EXPECT_EQ(differing.type, "ZrbException") << "offset " << offset;
+        EXPECT_EQ(differing.code, code) << "offset " << offset;
     }
 }
 
@@ -134,6 +149,29 @@
     EXPECT_EQ(outcome.type, "ZrbException");
     EXPECT_EQ(outcome.text, "no specific message");
     EXPECT_EQ(static_cast<uint32_t>(outcome.code), 0x80000005u);
+    // No status of the table selects a standard type by itself.
+    for (const KindCase& kind : kKinds) {
+        for (const uint32_t offset : kind.offsets) {
+            const int32_t status = codeAt(offset);
+            ZRCoreClearLastError();
+            const Outcome bare = outcomeOf([&] { Zrb::CheckKit(status); });
+            EXPECT_EQ(bare.type, "ZrbException") << "offset " << offset;
+            EXPECT_EQ(bare.text, "no specific message") << "offset " << offset;
+            EXPECT_EQ(bare.code, status) << "offset " << offset;
+        }
+    }
+}
+
+TEST(KitError, TheRecordedCodeOutranksTheStatus) {
+    // The status at offset 0 would select invalid_argument, but offset 46 is recorded.
+    const Outcome mapped = outcomeOfRecorded(codeAt(46), "kit text", codeAt(0));
+    EXPECT_EQ(mapped.type, "out_of_range");
+    EXPECT_EQ(mapped.text, "kit text");
+    // Offset 1 is in no table entry, and the status at offset 46 must not lend it a type.
+    const Outcome unmapped = outcomeOfRecorded(codeAt(1), "kit text", codeAt(46));
+    EXPECT_EQ(unmapped.type, "ZrbException");
+    EXPECT_EQ(unmapped.text, "kit text");
+    EXPECT_EQ(unmapped.code, codeAt(1));
 }
 
 TEST(KitError, ZeroStatusRaisesNothing) {
@@ -147,6 +185,16 @@
     // The fixed message replaces the kit text, but offset 46 still selects out_of_range.
     EXPECT_THAT([] { Zrb::CheckKit(codeAt(46), "failed to get node count"); },
                 ThrowsMessage<std::out_of_range>(StrEq("failed to get node count")));
+    // The recorded code also decides when the status differs from it.
+    ZRBRecordError(codeAt(46), "kit text");
+    EXPECT_THAT([] { Zrb::CheckKit(kOtherStatus, "failed to get node count"); },
+                ThrowsMessage<std::out_of_range>(StrEq("failed to get node count")));
+    ZRBRecordError(codeAt(1), "kit text");
+    const Outcome unmapped =
+        outcomeOf([] { Zrb::CheckKit(codeAt(46), "failed to get node count"); });
+    EXPECT_EQ(unmapped.type, "ZrbException");
+    EXPECT_EQ(unmapped.text, "failed to get node count");
+    EXPECT_EQ(unmapped.code, codeAt(1));
     ZRCoreClearLastError();
     // -7 is in no table entry, so it gives a ZrbException that keeps -7.
     const Outcome outcome = outcomeOf([] { Zrb::CheckKit(-7, "failed to get node"); });
